wait_for_first_batch has no time limit: if the camera never sends its first property batch, a command that waits for it hangs until something else ends the run. Let operators set an optional limit in milliseconds through VK_SONY_FIRST_BATCH_TIMEOUT_MS. When the limit expires, the run should end as it does for a fatal camera event. With the variable unset, the wait stays unlimited.

wait_for_first_batch blocks on answer_changed_ with a predicate that becomes true only when first_batch_seen_ is set or aborted_ is true. If neither happens, the calling thread stays there with no deadline. The command dispatch calls this function before it carries out a command, so a camera that never delivers its first property batch leaves that command without an outcome. The parent then has no sign that the session is useless. I want a deadline that an operator can choose. It has to be opt-in, because I have no basis for a default that would suit a slow camera.

The confirmation deadline already comes from an environment variable, and its parser accepts only digits, caps the value at INT32_MAX and logs a notice for anything else. A second variable should follow the same rules, so I move that parser into a helper, timeout_from_environment, which takes the variable name and a fallback. confirm_timeout_from_environment keeps its signature and passes kDefaultConfirmTimeoutMs. For the new variable the fallback is 0, which stands for no limit, and the notice says so in words, because "using 0 ms" would suggest an immediate timeout.

On expiry, returning false alone would not be enough. The header documents false as meaning that the operations were aborted first, and other commands may still be blocked at the gate. I therefore report the event through report_fatal and then call abort_operations, which ends every wait of the device, so the documented meaning still holds. abort_operations locks answer_mutex_, so the lock has to be released before that call. A batch could arrive in that short interval, but the run is already ending by then, so false is still the right result. Extending the deadline to CommandGate::acquire is not an option, because a closed gate can also mean that another operation legitimately holds it.

Suppose VK_SONY_FIRST_BATCH_TIMEOUT_MS is "5000" and no batch arrives. Today the variable has no effect and the call keeps waiting. With the limit, the call reports "no property batch from the camera within 5000 ms" after 5000 ms and returns false. With "5s" the log gets a notice ending in "using no limit", and the wait is unlimited as before. For the confirmation variable, "abc" still produces the same notice ending in "using 3000 ms" and still returns 3000. I read the new variable only when the wait is not already settled, so a malformed value does not log a notice for each command once the batch has arrived.

The limit counts from the start of each wait, not from the connection. A test should set a small limit on a fresh device and expect false, with aborted() true and the running flag cleared. It then has to call reset_run_flag so that later tests are not affected. Another test should cover a batch that arrives before the deadline and expect true with no abort. The existing checks on confirm_timeout_from_environment should pass unchanged, since its accepted values, cap and message text stay the same.

@@ -58,12 +58,15 @@
   changed_.notify_one();
 }
 
+namespace {
+
 // Accepts only decimal digits, capped at INT32_MAX while parsing so the sum cannot overflow:
 // "1500" gives 1500, and "99999999999" gives 2147483647. Empty text, "0", a sign, spaces or any
-// other character log a notice and give the default.
-int confirm_timeout_from_environment() {
-  const char* text = std::getenv("VK_SONY_CONFIRM_TIMEOUT_MS");
-  if (text == nullptr) return kDefaultConfirmTimeoutMs;
+// other character log a notice and give the fallback, as an unset variable does without a notice.
+// A fallback of 0 stands for no limit.
+int timeout_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
   // Longer than about 24 days counts as that long.
   constexpr int64_t kLongest = INT32_MAX;
   int64_t value = 0;
@@ -73,11 +76,17 @@
     if (valid) value = std::min(kLongest, value * 10 + (*c - '0'));
   }
   if (!valid || value == 0) {
-    log_message(std::string("VK_SONY_CONFIRM_TIMEOUT_MS is not a positive decimal integer (\"") + text +
-                "\"); using " + std::to_string(kDefaultConfirmTimeoutMs) + " ms");
-    return kDefaultConfirmTimeoutMs;
+    log_message(std::string(name) + " is not a positive decimal integer (\"" + text + "\"); using " +
+                (fallback == 0 ? std::string("no limit") : std::to_string(fallback) + " ms"));
+    return fallback;
   }
   return static_cast<int>(value);
+}
+
+}  // namespace
+
+int confirm_timeout_from_environment() {
+  return timeout_from_environment("VK_SONY_CONFIRM_TIMEOUT_MS", kDefaultConfirmTimeoutMs);
 }
 
 // The timeout is read from the environment for each device, and the gate starts closed.
@@ -158,8 +167,20 @@
   std::unique_lock<std::mutex> lock(answer_mutex_);
   // Returns true once the first batch has arrived and false when aborted before it; a batch that
   // arrived first wins over an abort.
-  answer_changed_.wait(lock, [this] { return first_batch_seen_ || aborted_.load(); });
-  return first_batch_seen_;
+  const auto settled = [this] { return first_batch_seen_ || aborted_.load(); };
+  // The limit is read only when there is something to wait for; 0 waits without one.
+  const int limit_ms = settled() ? 0 : timeout_from_environment("VK_SONY_FIRST_BATCH_TIMEOUT_MS", 0);
+  if (limit_ms == 0) {
+    answer_changed_.wait(lock, settled);
+    return first_batch_seen_;
+  }
+  if (answer_changed_.wait_for(lock, std::chrono::milliseconds(limit_ms), settled)) return first_batch_seen_;
+  // A camera that stays silent past the limit ends the run: report_fatal writes "DISCONNECTED" and
+  // requests shutdown. abort_operations takes answer_mutex_, so the lock is given up first.
+  lock.unlock();
+  report_fatal("no property batch from the camera within " + std::to_string(limit_ms) + " ms");
+  abort_operations();
+  return false;
 }
 
 bool CameraDevice::enter_gate(const char* operation) {
